Dragging a folder onto the window does nothing today: only regular files named in the drag are taken, so someone with a folder of images has to open it and select them. Let a dropped folder stand for the regular files directly inside it, in name order and at the folder's place among the other dropped items. Hidden files and subfolders in it stay out. A folder that cannot be read, or that has more than 1000 entries, should be left out with a message on stderr, while the rest of the drop still arrives. `local_files_in_uri_list` must keep its present results.

The drag data arrives in `on_data_received`, which joins the URIs into one text and passes it to `local_files_in_uri_list`. That function turns each URI into a path with `g_filename_from_uri` and keeps the path only if `stat` succeeds and `S_ISREG` holds. A folder passes the first step and fails the second, so it vanishes without a word. If the folder is the only thing dragged, `pending_` ends up empty and the later drop most likely has nothing to hand to the page.

Take a drag that carries only `file:///tmp/shots`, where that folder holds `b.png`, `a.png`, `.cache.png` and a subfolder `old`. Under the present code the path `/tmp/shots` is found, `S_ISREG` is false for it, and `pending_` is an empty vector. With the folder taken into account, `pending_` becomes `/tmp/shots/a.png` followed by `/tmp/shots/b.png`. The hidden file is skipped because its name starts with a dot, and `old` is skipped because it is not a regular file.

The obvious place for this would be `local_files_in_uri_list` itself, but its declared contract is that it returns the local regular files a list names and leaves anything else out. The tests call it directly, and one of them may well pin down that a folder is left out. I therefore keep its results as they are and let `on_data_received` decide what a folder means. That handler, unlike `local_files_in_uri_list`, knows it is dealing with a drag, so the wider meaning of a folder belongs there.

The handler has the URIs separately already, so it no longer needs to glue them together. For each URI it asks `local_files_in_uri_list` first, and only if that gives nothing does it ask `files_in_folder_at`. Each result is appended in turn, which keeps the order of the drag. For a drag of `file:///tmp/notes.txt`, `file:///tmp/shots` and an `https` address, the present code yields just the text file. The new code yields the text file, then `a.png` and `b.png`, and the web address still contributes nothing because `g_filename_from_uri` rejects it.

Both functions need to turn a URI into a path and to test for a regular file. I move those two steps into the small helpers `local_path` and `leads_to_regular_file`, so that files found inside a folder are judged by the same `stat` and `S_ISREG` check as files named directly. That check follows symbolic links, so a link inside the folder that leads to a regular file is taken, just as a dragged link is today.

The listing goes one level deep. A recursive walk could turn one careless drop of a project folder into a very large number of files, and it would have to guard against link loops. Sorting matters because `directory_iterator` gives no defined order, and the page would otherwise receive the files in whatever order the file system stores them. All the paths share one parent, so comparing them amounts to comparing the file names. This is plain byte order, so `img10.png` comes before `img2.png`, which is predictable and needs no locale handling.

The cost of listing deserves some care, because WebKit fetches the data as soon as the drag enters the view. A folder is therefore listed on the main loop even if the user only passes over the window. I considered postponing the listing until the drop, but `pending_` is documented as holding the files of the drag in progress, and folders in it would break that. Instead I bound the work with `max_folder_entries`, set to 1000. The count covers every entry, including hidden files and subfolders, since each of them costs time to read.

A folder over that limit is left out as a whole, because the first 1000 entries in directory order would be an arbitrary selection that looks complete. The same goes for a folder whose listing fails: it contributes no files, and the reason goes to stderr. An entry count of exactly 1000 is still accepted. Because the listing happens during the drag, these messages can appear before the drop, and again if the drag leaves and returns. The existing message about an unreadable drag is printed from the same handler, so I accept that.

Exceptions must not reach GTK's signal emission. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_directory`, so an unreadable folder does not throw and cannot spoil the rest of the drop. Anything else, such as a failed allocation, is still caught by the handler's `catch`, which clears `pending_`. The files are collected in a local vector and moved into `pending_` once they are complete.

A file named on the command line goes straight to `hand_over`, so that route does not gain folder support here. A test should pin down that `local_files_in_uri_list` still gives nothing for a folder and still keeps regular files in order. The folder listing is internal to this source, so its order, the skipped entries and the 1000-entry limit have to be checked by driving a real drag. I also want to confirm that the page copes with files of kinds it does not know, since a folder brings those along more often than a deliberate selection does.

@@ -2,25 +2,78 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "page_dispatch.h"
 
 namespace quorvel {
 
+namespace {
+
+// A folder with more entries than this is left out of a drag: it is listed on the main loop
+// while the drag is still over the window.
+constexpr std::size_t max_folder_entries = 1000;
+
+// The local path `uri` names; nothing unless it is file://.
+std::optional<std::filesystem::path> local_path(const gchar* uri) {
+  gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!name) return std::nullopt;
+  std::filesystem::path path(name);
+  g_free(name);
+  return path;
+}
+
+bool leads_to_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> local_files_in_uri_list(std::string_view uri_list) {
   std::vector<std::filesystem::path> files;
   gchar** uris = g_uri_list_extract_uris(std::string(uri_list).c_str());
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);  // nothing unless file://
-    if (!name) continue;
-    struct stat info {};
-    if (::stat(name, &info) == 0 && S_ISREG(info.st_mode)) files.emplace_back(name);
-    g_free(name);
+    const std::optional<std::filesystem::path> path = local_path(*uri);
+    if (path && leads_to_regular_file(*path)) files.push_back(*path);
   }
   g_strfreev(uris);
   return files;
 }
+
+namespace {
+
+// The regular files directly in the local folder `uri` names, by name, without hidden ones;
+// none when it names no folder, or one that cannot be read or is too large.
+std::vector<std::filesystem::path> files_in_folder_at(const gchar* uri) {
+  std::error_code error;
+  const std::optional<std::filesystem::path> folder = local_path(uri);
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return {};
+  std::vector<std::filesystem::path> files;
+  std::size_t entries = 0;
+  std::filesystem::directory_iterator entry(*folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (++entries > max_folder_entries) {
+      std::cerr << "quorvel: a dragged folder has more than " << max_folder_entries
+                << " entries and is left out\n";
+      return {};
+    }
+    const std::filesystem::path& path = entry->path();
+    const bool hidden = path.filename().native().front() == '.';
+    if (!hidden && leads_to_regular_file(path)) files.push_back(path);
+  }
+  if (error) {
+    std::cerr << "quorvel: a dragged folder could not be read: " << error.message() << "\n";
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 DropWatcher::~DropWatcher() {
   if (!view_) return;
@@ -48,10 +101,14 @@
   if (!uris) return;
   // Nothing may escape into GTK's signal emission, which cannot pass a C++ exception on.
   try {
-    std::string list;
-    for (gchar** uri = uris; *uri; ++uri) list += std::string(*uri) + "\r\n";
+    std::vector<std::filesystem::path> files;
+    for (gchar** uri = uris; *uri; ++uri) {
+      std::vector<std::filesystem::path> named = local_files_in_uri_list(*uri);
+      if (named.empty()) named = files_in_folder_at(*uri);  // a folder stands for its files
+      files.insert(files.end(), named.begin(), named.end());
+    }
     watcher->pending_context_ = context;
-    watcher->pending_ = local_files_in_uri_list(list);
+    watcher->pending_ = std::move(files);
   } catch (const std::exception& e) {
     std::cerr << "quorvel: a drag onto the window could not be read: " << e.what() << "\n";
     watcher->pending_.clear();
